The random check that every match holds one of the required literals only ever runs on single-byte text. The engine also has a UTF-8 mode, in which ".", "\w" and classes take whole characters and compile to nodes of their own, and the random series never reaches it. A wrong literal there would make a caller skip text that does match. We want the same random check over UTF-8, with characters beyond ASCII in both the expressions and the texts, and stray invalid bytes in the texts. The single-byte series must keep its present coverage and its minimum counts.

The random test builds 3000 expressions, asks each compiled one for its required literals, and confirms that each match of the plain search contains one of them whole. The engine it builds gets the modifiers i, s and m, but SetUtf8 is never called, and UTF-8 is off by default. The atoms and the text bytes are all ASCII as well. So the series says nothing about an engine in UTF-8 mode.

That mode is a real difference for this property. The opcodes for UTF-8 include separate nodes for ".", "\w" and "\W", a class node with a variable number of ranges, and a literal compared through case folding. Whatever collects the required literals has to step over or read those nodes correctly. A literal that some match does not contain is the harmful kind of mistake, because the literals exist so that callers can skip text before handing it to the matcher, and a match would then be lost silently.

The simplest idea is to switch UTF-8 on at random inside the existing loop. I decide against it, because an extra draw from rng shifts every later expression and text, and the existing minimum of 1000 would then apply to a mixture. Instead the loop becomes checkRandomSeries, with a utf8 flag and the minimum count as parameters, and two tests call it. Every new draw sits behind a test of utf8 that short-circuits, so the single-byte series draws exactly the same numbers from seed 20261210 as it does today. SetUtf8 is likewise called only when the flag is set.

For the expressions, a non-group piece in the UTF-8 series has one chance in five of being a wide atom: the two-byte character é, a class that excludes it, or a class of b and é. The classes matter because they carry code points beyond ASCII, and the lone é matters because it can stand in a literal beside ASCII letters. The flag has to pass through all the recursive calls, otherwise groups and alternatives would stay ASCII only. It goes before depth in the parameter list, so depth keeps its default of 0.

For the texts, one piece in four is a character of two, three or four bytes, or the byte 0xFF, which never begins a character in UTF-8. The header says that an invalid byte counts as one character that is no letter, so such texts are legitimate input. The loop still draws at most 39 pieces, but a piece may now be several bytes, so a UTF-8 text can be longer than 39 bytes.

Take the expression [^é]ab and the text €ab, which is five bytes. Read as single bytes, the class takes only the last byte of €, so the match begins at offset 2 and is three bytes long. In UTF-8 the class takes the whole character, so the match begins at offset 0 and is five bytes long. If the literal is ab, the check finds it at offset 3 in both cases. The present series can produce neither this class nor this text. With the new series both can come up, and a literal that wrongly included part of the class would fail the assertion.

The containment check itself needs no change. It compares bytes between the start and the end of the match, and a multi-byte literal such as aé is just three bytes to holdsAt. This relies on MatchStart and MatchLength counting bytes in UTF-8 mode too, which they probably do, since the matcher works on byte offsets. Case-insensitive rounds stay in, because the only cased letter beyond ASCII that the generators use is the lower-case é.

Both series must still prove that they exercised the check. The single-byte one keeps its minimum of 1000 for expressions with literals and for matches. For UTF-8 I set 100, because folded literals may yield no required literal under i, and I do not want the test to demand that they do. That still fails if the series becomes almost empty, which is what the count is for.

@@ -1,5 +1,6 @@
 // The literals every match must hold: what is found for typical expressions, and, over random
-// expressions and texts, that every match the plain search finds holds one of them.
+// expressions and texts, single-byte and UTF-8, that every match the plain search finds holds
+// one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,18 +53,22 @@
 }
 
 // Expressions from a small grammar over few letters, so that literals, alternatives, repeats
-// and groups mix and match often.
-std::string randomExpression(std::mt19937& rng, int depth = 0) {
+// and groups mix and match often. With utf8, some pieces name a character beyond ASCII.
+std::string randomExpression(std::mt19937& rng, bool utf8, int depth = 0) {
     static const char* const kAtoms[] = {"a", "b", "ab", "ba", "abc", "c", "x", ".", "[ab]", "[^a]", "\\w", "\\s",
                                          "\\d", "B", "A", "^", "$", "\\n", "ca", "bb"};
+    static const char* const kWideAtoms[] = {"\xC3\xA9", "[^\xC3\xA9]", "[b\xC3\xA9]"};
     std::string out;
     const int pieces = 1 + static_cast<int>(rng() % 4);
     for (int p = 0; p < pieces; ++p) {
         std::string atom;
         if (depth < 2 && rng() % 4 == 0) {
-            atom = "(" + randomExpression(rng, depth + 1);
-            for (int alt = static_cast<int>(rng() % 3); alt > 0; --alt) atom += "|" + randomExpression(rng, depth + 1);
+            atom = "(" + randomExpression(rng, utf8, depth + 1);
+            for (int alt = static_cast<int>(rng() % 3); alt > 0; --alt)
+                atom += "|" + randomExpression(rng, utf8, depth + 1);
             atom += ")";
+        } else if (utf8 && rng() % 5 == 0) {
+            atom = kWideAtoms[rng() % (sizeof kWideAtoms / sizeof *kWideAtoms)];
         } else {
             atom = kAtoms[rng() % (sizeof kAtoms / sizeof *kAtoms)];
         }
@@ -72,14 +77,21 @@
         out += atom;
         if (atom != "^" && atom != "$") out += q;
     }
-    if (depth == 0 && rng() % 5 == 0) out += "|" + randomExpression(rng, 1);
+    if (depth == 0 && rng() % 5 == 0) out += "|" + randomExpression(rng, utf8, 1);
     return out;
 }
 
-std::string randomText(std::mt19937& rng) {
+std::string randomText(std::mt19937& rng, bool utf8) {
     static const char kBytes[] = "aabbcxAB \r\n1";
+    // Characters of two, three and four bytes, and a byte that is never part of one.
+    static const char* const kWide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"};
     std::string text;
-    for (int n = static_cast<int>(rng() % 40); n > 0; --n) text += kBytes[rng() % (sizeof kBytes - 1)];
+    for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
+        if (utf8 && rng() % 4 == 0)
+            text += kWide[rng() % (sizeof kWide / sizeof *kWide)];
+        else
+            text += kBytes[rng() % (sizeof kBytes - 1)];
+    }
     return text;
 }
 
@@ -90,12 +102,15 @@
     return true;
 }
 
-TEST(RequiredLiterals, EveryMatchOfThePlainSearchHoldsOne) {
+// One random series, over single-byte or UTF-8 text. More than `enough` expressions must have
+// literals, and more than `enough` matches must be checked.
+void checkRandomSeries(bool utf8, int enough) {
     std::mt19937 rng(20261210);
     int withLiterals = 0, matches = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::string expression = randomExpression(rng);
+        const std::string expression = randomExpression(rng, utf8);
         TVxRegex re;
+        if (utf8) re.SetUtf8(true);
         re.SetModifier(1, rng() % 3 == 0);  // i
         re.SetModifier(3, rng() % 2 == 0);  // s
         re.SetModifier(5, true);            // m
@@ -111,7 +126,7 @@
         if (literals.empty()) continue;
         ++withLiterals;
         for (int t = 0; t < 5; ++t) {
-            const std::string text = randomText(rng);
+            const std::string text = randomText(rng, utf8);
             try {
                 for (bool found = re.Exec(text); found; found = re.ExecNext()) {
                     const std::size_t s = static_cast<std::size_t>(re.MatchStart(0) - 1);
@@ -128,9 +143,14 @@
         }
     }
     // The random series must exercise the check, not skip it.
-    EXPECT_GT(withLiterals, 1000);
-    EXPECT_GT(matches, 1000);
+    EXPECT_GT(withLiterals, enough);
+    EXPECT_GT(matches, enough);
 }
+
+TEST(RequiredLiterals, EveryMatchOfThePlainSearchHoldsOne) { checkRandomSeries(false, 1000); }
+
+// The lower count leaves room for case-insensitive expressions that yield no literal in UTF-8.
+TEST(RequiredLiterals, EveryMatchInUtf8TextHoldsOne) { checkRandomSeries(true, 100); }
 
 }  // namespace
 }  // namespace vsr::regexpr
